While an upload waits under a cap, the limiter runs the caller's stop check with its own lock held. A slow check therefore blocks rate reads, rate changes and the other waiting transfers' checks. A check that reads or sets the rate deadlocks. One that throws leaves its turn occupied, so later capped uploads stall behind it.

Let a stop check take its time, throw, or read and set the rate without harming other uploads. Setting a rate, whether the same one or a new one, must also keep the upload allowance already earned, up to the burst limit.

The condition at the top of the loop in `acquire` is `m_rate <= 0 || (stopped && stopped())`, and it is evaluated while `lock` holds `m_mt`. The stop check is code from outside, and the limiter knows nothing about what it does. Everything else that needs `m_mt` has to wait until the check returns: `rate()`, `setRate()`, a new caller drawing a ticket, and the other waiting transfers that want to look at their own stop checks.

The worst variant is a check that touches the limiter itself. `m_mt` is a plain `std::mutex`, so a check that calls `rate()` or `setRate()` locks a mutex its own thread already holds. The same trap exists across two threads: if the check takes some other lock, and the holder of that lock is calling `setRate()`, the two wait for each other. The web client passes a small lambda around `stopRequested()`, which probably only reads a flag, but the one limiter is shared by all uploads and should not depend on that.

An exception is the second problem. By the time the check runs, the caller has drawn a ticket and raised `m_waiting`. Only the two return paths lower the count and either pass the turn or record the ticket in `m_abandoned`. If `stopped()` throws, unwinding releases the mutex but does neither. Say tickets 0 and 1 are waiting, `m_serving` is 0 and `m_waiting` is 2, and the check of ticket 0 throws. Today `m_serving` stays 0 and `m_waiting` stays 2, so ticket 1 never finds `ticket == m_serving`. With the new handling the count becomes 1, the turn passes to ticket 1, and the exception still reaches its caller.

I therefore run the check with the lock released. A small scope class, `Unlocked`, unlocks on entry and locks again in its destructor, so the lock is held again whether the check returns or throws. `asksToStop` wraps that and also handles an empty `std::function`, which callers pass as `nullptr` today. A recursive mutex would cure only the self-deadlock: a slow check would still block everybody, and the problem with two locks would remain.

Releasing the lock in the middle of the loop raises the question of lost wakeups. A `notify_all` can arrive while the check is running and this thread is not yet waiting on `m_turn`. That is harmless as long as everything the wait depends on is read after the lock is taken again. So the check comes first in each pass, and only then do I test `m_rate` and `ticket == m_serving`; from there to `wait_for` the lock is held without a break. If the cap is lifted during the check, the pass sees `m_rate <= 0` and returns `want`, even if the check said stop, which is the precedence the return expression already has. When the rate is zero at the start of a pass, the check is still not called.

Leaving the queue now happens in three situations: lifted or stopped, thrown, and granted. I put it into one lambda, `leave`, which lowers `m_waiting` and then either passes the turn or records the ticket. The granted path always holds the turn, so there it does exactly what the two separate statements do now. I considered a guard object with this work in its destructor, but `m_abandoned.insert` allocates, and a failed allocation inside a destructor would terminate the process. A `try` around the single call to foreign code is enough.

Allowing a check to call `setRate` exposes a weakness there. `setRate` sets `m_last` to the current time without first crediting the time since the last refill. A check that restates the rate on each pass would do so just before `refill`, so the refill would find almost no elapsed time and the bucket would hardly fill. For example, at 102400 bytes per second, restating that rate 100 ms after the last refill discards 10240 bytes of allowance.

So an unchanged rate now returns early, after the same clamping as before: a request for 500 becomes 1024 and counts as unchanged if 1024 is already set. The early return also skips `notify_all`; otherwise several waiting checks that each restate the rate would keep waking one another. For a real change, `refill` runs first at the old rate and updates `m_last`, so the separate assignment is no longer needed. The existing `std::min` against the new `m_burst` still bounds what carries over.

Two limits remain. A slow check still delays its own transfer, and because turns go in order, those queued behind it too once its turn comes. A check also must not call `acquire` under a cap, since the inner ticket would wait behind the outer one; I say so in a comment. Checks of different transfers can now run at the same time, so any state they share needs its own protection. It still has to be checked that `stopRequested()` is safe that way.

Tests should pin down a check that calls `rate()` and restates the rate yet still receives bytes, and a throwing check after which a second caller is served. Another should block inside a check and confirm that `rate()` and `setRate(0)` return meanwhile.

@@ -13,6 +13,29 @@
 // No piece smaller than this, unless the caller wants less.
 constexpr double kSmallestPiece = 256.0;
 
+// Gives a held lock up for the length of a scope and takes it again however the scope ends,
+// an exception included.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Runs the caller's stop check with the limiter's lock let go: the check may be slow, may throw
+// and may read or set the rate. It must not acquire: that would queue behind its own ticket.
+bool asksToStop(const std::function<bool()>& stopped, std::unique_lock<std::mutex>& lock)
+{
+    if (!stopped)
+        return false;
+    const Unlocked unlocked(lock);
+    return stopped();
+}
+
 }  // namespace
 
 SpeedLimiter& SpeedLimiter::uploads()
@@ -25,12 +48,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mt);
-        m_rate = bytesPerSecond <= 0 ? 0 : std::max(bytesPerSecond, kLowestRate);
+        const int64_t newRate = bytesPerSecond <= 0 ? 0 : std::max(bytesPerSecond, kLowestRate);
+        // The same rate again changes nothing: the bucket goes on filling and nobody is woken.
+        if (newRate == m_rate)
+            return;
+        // What the old rate has earned up to now is kept, as far as the new burst allows.
+        refill(Clock::now());
+        m_rate = newRate;
         // A tenth of a second's worth may go at once, but no less than one network write: bursts
         // stay short, so the rate holds over any stretch a speed event measures.
         m_burst = std::max(static_cast<double>(m_rate) / 10.0, 16384.0);
         m_tokens = std::min(m_tokens, m_burst);
-        m_last = Clock::now();
         m_capped.store(m_rate);
     }
     m_turn.notify_all();
@@ -69,13 +97,28 @@
     // of them move several times a second: none starves, whatever the number of workers.
     const uint64_t ticket = m_nextTicket++;
     ++m_waiting;
+    // Every way out gives the place in the queue back through this; called under the lock.
+    const auto leave = [this, ticket] {
+        --m_waiting;
+        if (ticket == m_serving)
+            passTurn();
+        else
+            m_abandoned.insert(ticket);
+    };
     for (;;) {
-        if (m_rate <= 0 || (stopped && stopped())) {
-            --m_waiting;
-            if (ticket == m_serving)
-                passTurn();
-            else
-                m_abandoned.insert(ticket);
+        bool stop = false;
+        if (m_rate > 0) {
+            try {
+                stop = asksToStop(stopped, lock);
+            } catch (...) {
+                leave();
+                throw;
+            }
+        }
+        // The rate and the turn may have changed while the check ran: both are looked at only
+        // now, and the lock is held from here to the wait, so no wakeup is missed.
+        if (m_rate <= 0 || stop) {
+            leave();
             return m_rate <= 0 ? want : 0;
         }
         auto wait = std::chrono::duration<double>(kLongestWait);
@@ -86,8 +129,7 @@
             if (m_tokens >= piece) {
                 const size_t granted = static_cast<size_t>(piece);
                 m_tokens -= static_cast<double>(granted);
-                --m_waiting;
-                passTurn();
+                leave();
                 return granted;
             }
             wait = std::min(wait, std::chrono::duration<double>((piece - m_tokens) / static_cast<double>(m_rate)));
